The instruction tables execute their rows only through Cpu386::step, and all but one row are a single instruction. Games run through Cpu386::run, which keeps arithmetic flags pending between instructions, so a wrong pending carry, overflow or auxiliary carry would go unnoticed here.

Every table row should give the same registers, flags and memory under step and under run, and a failure should say which one was used. Also wanted are short sequences in which a later instruction reads or preserves flags from an earlier one, and the sixteen conditions after byte, word and dword comparisons.

The execution part of run_case is a loop that calls cpu.step() once for each of c.steps and asserts that every call returns true. That is the one way a table row is executed. The processor has a second entry point, Cpu386::run, which takes a number of instructions and returns how many steps succeeded. Its header says that inside run, instructions that set all six arithmetic flags leave them pending as a result word and a carry word. No row reaches that state today.

The comment on Case::steps shows the second half of the gap. It says that only the row with PUSHA followed by POPA needs 2, so every other row is one instruction. Even if those rows went through run, flags would be produced and then immediately compared. Nothing would check an instruction that takes its carry from the one before it, and that is where a pending representation can go wrong.

So I need two things: each row executed both ways, and rows in which one instruction consumes or preserves what another left. The first without the second would cover only the conversion back to FLAGS at the end of a batch. The second without the first would exercise step alone, which does little for the pending form.

For the first part I give run_case a second parameter that selects the drive, and run_cases calls it once with each value. Every existing row is then covered with its expectations untouched, and both drives are held to the same literal values. I prefer this to comparing the final state of a stepped processor with that of a batched one, because such a comparison would pass if both were wrong in the same way.

Each call of run_case builds its own RecordingWindow and Cpu386, so the second execution starts clean. This matters because many rows modify memory or registers, and running again on the same object would start from the first result. The price is one more processor object per row, which is acceptable for a table test.

In the batch drive I assert that cpu.run returns exactly c.steps. That is the counterpart of asserting each step, and it stops the row before a half-executed state produces misleading register failures. The limit also keeps the batch from reaching the HLT that follows the code. A second SCOPED_TRACE names the drive, since the row name alone would no longer tell which execution failed.

The comment on steps has to change with this. The number is now either the count of step calls or the limit handed to run, and many rows need more than 1. The field stays last with its default of 1, so the existing positional rows keep their meaning.

The clearest example of a sequence is a 32-bit addition in two halves: ADD AX,BX followed by ADC DX,CX, with AX = FFFFh, BX = 1, DX = 1234h and CX = 1. The ADD leaves AX at 0000h with CF set, and the ADC must give 1236h. An ADC that missed the pending carry would give 1235h. The present tables have one ADC row, with CF loaded directly into FLAGS, and it cannot show this mistake. The new row expects DX = 1236h with PF set and CF, AF, ZF, SF and OF clear, under both drives.

INC and DEC need their own sequences because they preserve CF while computing a new OF. In alu.h, OF is derived from the top two bits of the carry word, so putting the old CF into bit 31 also requires adjusting bit 30. After ADD BL,BL with BL = 80h, CF is set. DEC AX from 8000h must then give 7FFFh with CF and OF both set. If only bit 31 were changed, OF would come out clear, and the row would fail.

Shifts and rotates have the opposite need. A rotate replaces CF and OF and has to leave the other flags, while a shift has to keep AF. I therefore put an arithmetic instruction in front of each: SHL AL,1 after 0Fh + 1 must still show AF, and RCR AL,9 after 80h + 80h must keep both CF and OF. A count of 32 after CMP BL,1 must leave the flags of the comparison as they were.

Multiply and divide get the same treatment, with one extra point. A divide error pushes FLAGS, so the guest sees the pending flags in memory. ADD BL,1 from FFh sets CF, PF, AF and ZF and leaves BL at 0, and the following DIV BL then faults. The pushed image must be 0257h and the return IP must be 5. The divide_error helper always loads CF, AF and ZF beforehand and runs one step, so I write this row out in full.

Sequences that belong to no single family go into a test of their own. PUSHF, LAHF, SAHF and POPF either expose or replace the flags. LEA, string moves, CALL and RET must carry them through untouched. LOOPE, LOOPNE, BT and SHLD read or partly replace them. The expected values follow from the existing rows and from ordinary 80386 arithmetic.

For conditions I use a small table of comparisons and list the even-numbered conditions that hold after each; the odd ones are their negations. Each comparison is followed once by a short jump and once by SETcc BL, for all sixteen codes. For CMP AL,1 with AL = 80h the result is 7Fh: OF is set, SF and CF are clear, so O, L and LE hold and B does not. JL must therefore reach IP 14h, while JB stops at 4. The byte, word and dword rows matter because the pending result and carries are widened from the operand size, and two word rows carry upper register bits that must not influence the outcome.

What the tests pin down is guest-visible behaviour only: registers, FLAGS, memory and the number of instructions run. I deliberately do not look at how the flags are held in between. If the pending form changes later, these rows should keep passing unmodified, and if any of them fails only under the batch drive, the trace points straight at that path.

@@ -1,9 +1,11 @@
 // Instruction results the game can observe where the 80386 leaves them undefined or where this
 // processor deliberately differs: flag rules, shift counts, division errors, bit strings, double
 // shifts, repeated string instructions, and the stack and transfer forms with their wrap rules.
-// Each row runs a few bytes on a fresh processor and compares every register, the checked
-// flags and the listed memory.
-
+// Each row of the Case tables runs a few bytes on a fresh processor and compares every register,
+// the checked flags and the listed memory. It does so twice, once through Cpu386::step and once
+// through Cpu386::run, which keeps the arithmetic flags pending between instructions.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,9 +78,10 @@
     // has to list the neighbouring bytes too, such as the 00h on each side of the three words of
     // REP STOSW.
     std::vector<MemBytes> mem_out = {};
-    // Calls of Cpu386::step. One call runs one instruction with its prefixes, and a repeated
-    // string instruction is expected to finish within that one call, so only the row that runs
-    // PUSHA and then POPA needs 2.
+    // Instructions the row executes: the calls of Cpu386::step, or the limit given to Cpu386::run.
+    // An instruction counts once with its prefixes, and so does a repeated string instruction. A
+    // row whose code runs several instructions has to give their number, as PUSHA followed by POPA
+    // does with 2; with too small a number the IP check fails.
     int steps = 1;
 };
 
@@ -106,11 +109,16 @@
     return cpu.ip;
 }
 
+// How a row is executed: one call of Cpu386::step for each instruction, or a single call of
+// Cpu386::run for all of them. The guest must not be able to tell the two apart.
+enum class Drive { step, batch };
+
 // Loads registers, flags, memory and code, runs the steps, then compares the result with a copy of
-// the input registers changed only where the row says so. It must return void because ASSERT_TRUE
-// leaves the function with a plain return.
-void run_case(const Case& c) {
+// the input registers changed only where the row says so. It must return void because the ASSERT
+// macros leave the function with a plain return.
+void run_case(const Case& c, Drive drive) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(drive == Drive::batch ? "executed by run" : "executed by step");
     // Declared before the processor so that it outlives it; the recorded accesses are read from
     // this object at the end.
     RecordingWindow window;
@@ -142,10 +150,15 @@
     // meets a halt and not whatever mem_in or empty memory holds there.
     cpu.memory[(code_base + regs[ip] + c.code.size()) & 0xFFFFF] = 0xF4;
 
-    // A step that returns false ends this row at once, because comparing the state after an
-    // instruction that did not run would only add misleading failures.
-    for (int i = 0; i < c.steps; ++i)
-        ASSERT_TRUE(cpu.step()) << "step " << i;
+    // A step that returns false, or a batch that comes back short, ends this row at once, because
+    // comparing the state after an instruction that did not run would only add misleading failures.
+    if (drive == Drive::batch) {
+        const u32 limit = static_cast<u32>(c.steps);
+        ASSERT_EQ(cpu.run(limit), limit) << "instructions executed by the batch";
+    } else {
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_TRUE(cpu.step()) << "step " << i;
+    }
 
     // Starting from the input makes each register the row does not name a check that it was left
     // alone, upper halves included: an instruction on AX that disturbs the top of EAX fails here.
@@ -171,8 +184,12 @@
 // A failed assertion leaves only run_case, so the remaining rows still run, and since no state
 // passes from row to row their order does not matter.
 void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        run_case(c);
+    // Both ways are held to the row's own values and not to each other, so a mistake they share
+    // still fails.
+    for (const Case& c : cases) {
+        run_case(c, Drive::step);
+        run_case(c, Drive::batch);
+    }
 }
 
 // A divide error goes through the guest's vector 0 (here 5000:0100) with the return address past
@@ -240,6 +257,23 @@
          CF | AF | PF, OF | SF | ZF},
         {"NEG 0 clears CF", {0xF6, 0xD8}, {{eax, 0x00}}, CF | OF, {}, ZF | PF, CF | OF | AF | SF},
         {"NEG 80h overflows", {0xF6, 0xD8}, {{eax, 0x80}}, 0, {}, CF | OF | SF, AF | ZF | PF},
+        // Sequences: the carry comes from the instruction before and not from the FLAGS loaded at
+        // the start. A lost carry would leave DX at 1235h in the first row.
+        {"ADD AX,BX then ADC DX,CX", {0x01, 0xD8, 0x11, 0xCA},
+         {{eax, 0xFFFF}, {ebx, 0x0001}, {edx, 0x1234}, {ecx, 0x0001}}, 0, {{eax, 0x0000}, {edx, 0x1236}}, PF,
+         CF | AF | ZF | SF | OF, {}, {}, 2},
+        {"SUB AX,BX then SBB DX,CX overflows", {0x29, 0xD8, 0x19, 0xCA},
+         {{eax, 0x0000}, {ebx, 0x0001}, {edx, 0x8000}, {ecx, 0x0000}}, 0, {{eax, 0xFFFF}, {edx, 0x7FFF}},
+         OF | AF | PF, CF | ZF | SF, {}, {}, 2},
+        {"NEG DX, NEG AX, SBB DX,0 negates DX:AX", {0xF7, 0xDA, 0xF7, 0xD8, 0x83, 0xDA, 0x00},
+         {{eax, 0x0001}, {edx, 0x0000}}, 0, {{eax, 0xFFFF}, {edx, 0xFFFF}}, CF | AF | SF | PF, OF | ZF, {}, {}, 3},
+        {"XOR AL,AL leaves no carry for ADC AL,5", {0x30, 0xC0, 0x14, 0x05}, {{eax, 0xFF}}, CF, {{eax, 0x05}}, PF,
+         CF | AF | ZF | SF | OF, {}, {}, 2},
+        // INC and DEC keep the CF of the instruction before and still work out their own OF.
+        {"CMP AL,1 then INC AX keeps the borrow", {0x3C, 0x01, 0x40}, {{eax, 0x0000}}, 0, {{eax, 0x0001}}, CF,
+         ZF | AF | SF | OF | PF, {}, {}, 2},
+        {"ADD BL,BL then DEC AX from 8000h has CF and OF", {0x00, 0xDB, 0x48}, {{ebx, 0x80}, {eax, 0x8000}}, 0,
+         {{ebx, 0x00}, {eax, 0x7FFF}}, CF | OF | AF | PF, SF | ZF, {}, {}, 2},
     });
 }
 
@@ -267,6 +301,18 @@
          CF | AF | OF | PF, ZF | SF},
         {"AAD 10", {0xD5, 0x0A}, {{eax, 0x0709}}, 0, {{eax, 0x004F}}, 0, ZF | SF | PF},
         {"AAD 10h wraps AL", {0xD5, 0x10}, {{eax, 0xFFFF}}, CF | OF, {{eax, 0x00EF}}, SF | CF | OF, ZF | PF},
+        // Sequences: the adjustment takes AF and CF from the addition or subtraction before it.
+        // 28h + 19h = 41h has no digit above 9, so AF alone tells that the sum is 47.
+        {"ADD AL,19h then DAA adjusts by AF", {0x04, 0x19, 0x27}, {{eax, 0x28}}, 0, {{eax, 0x47}}, AF | PF,
+         CF | ZF | SF, {}, {}, 2},
+        {"ADD AL,80h then DAA adjusts by CF", {0x04, 0x80, 0x27}, {{eax, 0x90}}, 0, {{eax, 0x70}}, CF,
+         AF | ZF | SF | PF, {}, {}, 2},
+        {"SUB AL,19h then DAS adjusts by AF", {0x2C, 0x19, 0x2F}, {{eax, 0x42}}, 0, {{eax, 0x23}}, AF,
+         CF | ZF | SF | PF, {}, {}, 2},
+        {"ADD AL,1 then DAA then ADC AH,0", {0x04, 0x01, 0x27, 0x80, 0xD4, 0x00}, {{eax, 0x0099}}, 0,
+         {{eax, 0x0100}}, 0, CF | AF | ZF | SF | OF | PF, {}, {}, 3},
+        {"ADD BL,1 then AAM keeps CF and AF", {0x80, 0xC3, 0x01, 0xD4, 0x0A}, {{ebx, 0xFF}, {eax, 0x004F}}, 0,
+         {{ebx, 0x00}, {eax, 0x0709}}, CF | AF | PF, OF | ZF | SF, {}, {}, 2},
     });
 }
 
@@ -311,6 +357,22 @@
         {"RCR AL,1 takes OF from before", {0xD0, 0xD8}, {{eax, 0x01}}, CF, {{eax, 0x80}}, CF | OF, SF},
         {"RCR AL,2 takes OF from the result", {0xC0, 0xD8, 2}, {{eax, 0x02}}, OF, {{eax, 0x00}}, CF, OF | ZF},
         {"RCR AL,9 leaves CF and OF", {0xC0, 0xD8, 9}, {{eax, 0x55}}, CF, {}, CF, OF},
+        // Sequences: a rotate replaces CF and OF among the flags of the instruction before, a shift
+        // keeps its AF. ADD BL,BL of 80h serves as the source of CF, OF, ZF and PF together.
+        {"SHL AX,1 then RCL DX,1", {0xD1, 0xE0, 0xD1, 0xD2}, {{eax, 0x8001}, {edx, 0x4000}}, 0,
+         {{eax, 0x0002}, {edx, 0x8001}}, OF, CF | ZF | SF | PF, {}, {}, 2},
+        {"SHR DX,1 then RCR AX,1", {0xD1, 0xEA, 0xD1, 0xD8}, {{edx, 0x0001}, {eax, 0x0002}}, 0,
+         {{edx, 0x0000}, {eax, 0x8001}}, OF | ZF | PF, CF | SF, {}, {}, 2},
+        {"ADD BL,BL then RCR AL,9 keeps CF and OF", {0x00, 0xDB, 0xC0, 0xD8, 9}, {{ebx, 0x80}, {eax, 0x55}}, 0,
+         {{ebx, 0x00}}, CF | OF | ZF | PF, SF | AF, {}, {}, 2},
+        {"ADD BL,BL then SHR AX,2 keeps OF", {0x00, 0xDB, 0xC1, 0xE8, 2}, {{ebx, 0x80}, {eax, 0x8003}}, 0,
+         {{ebx, 0x00}, {eax, 0x2000}}, CF | OF | PF, ZF | SF | AF, {}, {}, 2},
+        {"ADD AL,1 then SHL AL,1 keeps AF", {0x04, 0x01, 0xD0, 0xE0}, {{eax, 0x0F}}, 0, {{eax, 0x20}}, AF,
+         CF | OF | ZF | SF | PF, {}, {}, 2},
+        {"SUB BL,BL then ROL AX,1 keeps ZF", {0x28, 0xDB, 0xD1, 0xC0}, {{ebx, 0x05}, {eax, 0x8000}}, 0,
+         {{ebx, 0x00}, {eax, 0x0001}}, CF | OF | ZF | PF, SF | AF, {}, {}, 2},
+        {"CMP BL,1 then SHL AL,CL with CL 32", {0x80, 0xFB, 0x01, 0xD2, 0xE0}, {{eax, 0x81}, {ecx, 32}}, 0, {},
+         CF | SF | AF | PF, ZF | OF, {}, {}, 2},
     });
 }
 
@@ -363,6 +425,19 @@
         divide_error("DIV byte [1234h] of 0 returns past the displacement", {0xF6, 0x36, 0x34, 0x12},
                      {{eax, 0x0100}}),
         divide_error("AAM 0", {0xD4, 0x00}, {{eax, 0x1234}}),
+        // Sequences: the flags these instructions leave alone are those of the one before.
+        {"SUB DL,DL then MUL BL keeps ZF", {0x28, 0xD2, 0xF6, 0xE3}, {{eax, 0x80}, {ebx, 0x02}}, 0,
+         {{eax, 0x0100}}, CF | OF | ZF | PF, SF | AF, {}, {}, 2},
+        {"ADD DL,DL then IMUL AX,BX,-2 clears CF and OF", {0x00, 0xD2, 0x6B, 0xC3, 0xFE},
+         {{edx, 0x80}, {eax, 0xFFFF0000}, {ebx, 0x4000}}, 0, {{edx, 0x00}, {eax, 0xFFFF8000}}, ZF, CF | OF, {}, {}, 2},
+        {"ADD BL,BL then DIV CX changes no flag", {0x00, 0xDB, 0xF7, 0xF1},
+         {{ebx, 0x80}, {edx, 0x0001}, {eax, 0x0005}, {ecx, 2}}, 0, {{ebx, 0x00}, {eax, 0x8002}}, CF | OF | ZF | PF,
+         SF | AF, {}, {}, 2},
+        // The saved image is 0202h with the CF, PF, AF and ZF of the ADD, and the return IP is 5.
+        {"ADD BL,1 then DIV BL by 0 saves the flags of the ADD", {0x80, 0xC3, 0x01, 0xF6, 0xF3},
+         {{ebx, 0xFF}, {eax, 0x1234}}, 0, {{ebx, 0x00}, {cs, 0x5000}, {ip, 0x0100}, {esp, 0x00FA}},
+         CF | PF | AF | ZF, IF | TF | SF | OF, {{0x00000, {0x00, 0x01, 0x00, 0x50}}},
+         {{in_ss(0x00FA), {0x05, 0x00, 0x00, 0x10, 0x57, 0x02}}}, 2},
     });
 }
 
@@ -613,6 +688,100 @@
     });
 }
 
+// Flags must reach the instruction that reads them whatever lies between: moves, string
+// instructions, and a call with its return. Where an instruction stores FLAGS or replaces part of
+// them, it has to work on those of the arithmetic before it.
+TEST_F(InstructionSemanticsTest, FlagsReachLaterInstructions) {
+    // ADD of 1 to FFh sets CF, PF, AF and ZF, which makes the low byte of FLAGS 57h. ADD BL,BL of
+    // 80h sets OF as well but leaves AF clear.
+    run_cases({
+        {"ADD AX,BX then LEA SI,[SI+2] then ADC DX,CX", {0x01, 0xD8, 0x8D, 0x74, 0x02, 0x11, 0xCA},
+         {{eax, 0xFFFF}, {ebx, 0x0001}, {edx, 0x1234}, {ecx, 0x0001}, {esi, 0x0010}}, 0,
+         {{eax, 0x0000}, {edx, 0x1236}, {esi, 0x0012}}, PF, CF | AF | ZF | SF | OF, {}, {}, 3},
+        {"ADD AX,2 then STOSW, LODSW, ADC AX,0", {0x05, 0x02, 0x00, 0xAB, 0xAD, 0x15, 0x00, 0x00},
+         {{eax, 0xFFFF}, {esi, 0x10}, {edi, 0x20}}, 0, {{eax, 0x1235}, {esi, 0x12}, {edi, 0x22}}, PF,
+         CF | AF | ZF | SF | OF, {{in_ds(0x10), {0x34, 0x12}}}, {{in_es(0x20), {0x01, 0x00}}}, 4},
+        {"REPE CMPSB then SBB AX,AX", {0xF3, 0xA6, 0x1B, 0xC0},
+         {{eax, 0x5555AAAA}, {ecx, 4}, {esi, 0x10}, {edi, 0x20}}, 0,
+         {{eax, 0x5555FFFF}, {ecx, 1}, {esi, 0x13}, {edi, 0x23}}, CF | AF | SF | PF, ZF | OF,
+         {{in_ds(0x10), {'A', 'B', 'C', 'D'}}, {in_es(0x20), {'A', 'B', 'X', 'D'}}}, {}, 2},
+        {"BT AX,3 then ADC BX,0", {0x0F, 0xBA, 0xE0, 3, 0x83, 0xD3, 0x00}, {{eax, 0x0008}, {ebx, 0xFFFF}}, 0,
+         {{ebx, 0x0000}}, CF | AF | ZF | PF, OF | SF, {}, {}, 2},
+        {"ADD BL,BL then BT AX,0 replaces CF", {0x00, 0xDB, 0x0F, 0xBA, 0xE0, 0}, {{ebx, 0x80}}, 0,
+         {{ebx, 0x00}}, OF | ZF | PF, CF | SF | AF, {}, {}, 2},
+        {"ADD CL,1 then SHLD AX,BX,4 keeps AF", {0x80, 0xC1, 0x01, 0x0F, 0xA4, 0xD8, 4},
+         {{eax, 0x1234}, {ebx, 0xABCD}, {ecx, 0x0F}}, 0, {{eax, 0x234A}, {ecx, 0x10}}, CF | OF | AF, SF | ZF | PF,
+         {}, {}, 2},
+        {"CMP CL,1 then SHLD AX,BX,0", {0x80, 0xF9, 0x01, 0x0F, 0xA4, 0xD8, 0}, {{eax, 0x1234}, {ebx, 0xABCD}}, 0,
+         {}, CF | SF | AF | PF, ZF | OF, {}, {}, 2},
+        {"ADD AL,1 then PUSHF", {0x04, 0x01, 0x9C}, {{eax, 0xFF}}, 0, {{eax, 0x00}, {esp, 0x00FE}},
+         CF | PF | AF | ZF, SF | OF, {}, {{in_ss(0x00FE), {0x57, 0x02}}}, 2},
+        {"ADD AL,1 then POPF 0202h", {0x04, 0x01, 0x9D}, {{eax, 0xFF}}, 0, {{eax, 0x00}, {esp, 0x0102}}, 0x0202,
+         ~0x0202u, {{in_ss(0x0100), {0x02, 0x02}}}, {}, 2},
+        {"ADD BL,1 then LAHF", {0x80, 0xC3, 0x01, 0x9F}, {{ebx, 0xFF}}, 0, {{ebx, 0x00}, {eax, 0x5700}},
+         CF | PF | AF | ZF, SF | OF, {}, {}, 2},
+        {"ADD BL,BL then SAHF 00h keeps OF", {0x00, 0xDB, 0x9E}, {{ebx, 0x80}}, 0, {{ebx, 0x00}}, 0x0A02,
+         ~0x0A02u, {}, {}, 2},
+        {"CMP AL,0 then LOOPE jumps", {0x3C, 0x00, 0xE1, 0x10}, {{ecx, 2}}, 0, {{ecx, 1}, {ip, 0x14}}, ZF | PF,
+         CF | SF | OF | AF, {}, {}, 2},
+        {"CMP AL,0 then LOOPNE falls through", {0x3C, 0x00, 0xE0, 0x10}, {{ecx, 2}}, 0, {{ecx, 1}}, ZF | PF,
+         CF | SF | OF | AF, {}, {}, 2},
+        // The CALL at offset 2 skips the NOP at 5 and reaches the RET at 6, which returns to 5.
+        {"ADD AL,1 then CALL and RET", {0x04, 0x01, 0xE8, 0x01, 0x00, 0x90, 0xC3}, {{eax, 0xFF}}, 0,
+         {{eax, 0x00}, {ip, 0x0005}}, CF | PF | AF | ZF, SF | OF, {}, {{in_ss(0x00FE), {0x05, 0x00}}}, 3},
+    });
+}
+
+// Each comparison is followed by every Jcc and every SETcc. The operand sizes matter because the
+// sign, the zero test and the carries all depend on the width, and upper bits of EAX outside the
+// operand must not count.
+TEST_F(InstructionSemanticsTest, ConditionsAfterComparisons) {
+    // The even condition codes; the odd code after each one is its negation.
+    enum Condition : int { O = 0x0, B = 0x2, E = 0x4, BE = 0x6, S = 0x8, P = 0xA, L = 0xC, LE = 0xE };
+    struct Comparison {
+        const char* name;
+        std::vector<u8> code;
+        u32 value;                     // EAX before the comparison
+        std::vector<Condition> truths;  // the even conditions that hold after it
+    };
+    const Comparison comparisons[] = {
+        {"CMP AL,1 from 03h", {0x3C, 0x01}, 0x03, {}},
+        {"CMP AL,1 from 80h", {0x3C, 0x01}, 0x80, {O, L, LE}},
+        {"CMP AL,FFh from 7Fh", {0x3C, 0xFF}, 0x7F, {O, B, BE, S}},
+        {"CMP AL,42h from 42h", {0x3C, 0x42}, 0x42, {E, BE, P, LE}},
+        {"CMP AX,1 from 8000h", {0x3D, 0x01, 0x00}, 0x12348000, {O, P, L, LE}},
+        {"CMP AX,2 from 0001h", {0x3D, 0x02, 0x00}, 0x0001, {B, BE, S, P, L, LE}},
+        {"CMP AX,5 from 0005h", {0x3D, 0x05, 0x00}, 0xFFFF0005, {E, BE, P, LE}},
+        {"CMP EAX,-1 from 7FFFFFFFh", {0x66, 0x3D, 0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF, {O, B, BE, S, P}},
+        {"CMP EAX,1 from 80000001h", {0x66, 0x3D, 0x01, 0x00, 0x00, 0x00}, 0x80000001, {S, P, L, LE}},
+    };
+    for (const Comparison& t : comparisons) {
+        const auto holds = [&t](int condition) {
+            return std::find(t.truths.begin(), t.truths.end(), condition) != t.truths.end();
+        };
+        // Five of the conditions are single flags, so the list gives the expected FLAGS too.
+        const u32 flags_set = (holds(O) ? OF : 0) | (holds(B) ? CF : 0) | (holds(E) ? ZF : 0) |
+                              (holds(S) ? SF : 0) | (holds(P) ? PF : 0);
+        const u32 flags_clear = (OF | CF | ZF | SF | PF) & ~flags_set;
+        for (int cc = 0; cc < 16; ++cc) {
+            const bool met = holds(cc & ~1) != ((cc & 1) != 0);
+            // Outlives run_cases, whose rows keep only a pointer to the text.
+            const std::string name = std::string(t.name) + ", condition code " + std::to_string(cc);
+            std::vector<u8> jump = t.code;
+            jump.insert(jump.end(), {static_cast<u8>(0x70 | cc), 0x10});
+            const u32 jump_ip = static_cast<u32>(jump.size()) + (met ? 0x10 : 0);
+            std::vector<u8> set_bl = t.code;
+            set_bl.insert(set_bl.end(), {0x0F, static_cast<u8>(0x90 | cc), 0xC3});
+            const u32 ebx_after = met ? 0xFFFFFF01 : 0xFFFFFF00;
+            run_cases({
+                {name.c_str(), jump, {{eax, t.value}}, 0, {{ip, jump_ip}}, flags_set, flags_clear, {}, {}, 2},
+                {name.c_str(), set_bl, {{eax, t.value}, {ebx, 0xFFFFFFFF}}, 0, {{ebx, ebx_after}}, flags_set,
+                 flags_clear, {}, {}, 2},
+            });
+        }
+    }
+}
+
 // Far pointers are read with each part's offset wrapped at 64 KB, so a pointer at DS:FFFEh has its
 // segment at DS:0000. LEA wraps its sum as well: FFF8h + 10h + 10h gives 0018h, and a 32-bit
 // destination receives the wrapped sum with zeros above it.
